The progress window has a fixed width, but the line between its two bars can hold an entry with a long folder path. Today such a line is simply cut off at the right edge, so the file name, the part that tells the user what is being worked on, is the first thing to disappear.

A line that is too wide should keep the file name readable and shorten the folders instead. If the name alone is too long, shorten the line in its middle. Hovering over a shortened line should show it in full. Names should appear literally, even when they look like markup.

The window calls setFixedSize(340, 140), so it never grows to suit what it displays. lbFile is a plain QLabel, created without a text format, elision or a tooltip. A QLabel holding a single line of left-aligned text draws it from the left and lets the widget's edge clip the rest. Nothing on screen tells the user that something is missing.

For a path this is the worst end to lose. The leading folders are usually the same for many consecutive entries, while the file name is what changes. During a run through a deep folder, the label can therefore look frozen although the archiver is moving from file to file.

An example shows it. Assume a font where each character is 6 pixels wide and a label 314 pixels wide, slightly less than the window. The text "home/data/projects/archive/2019/invoices/march/scans/report-final.pdf" has 69 characters and needs 414 pixels. The present label has room for the first 52 characters, which end at "march/scans", and no letter of the file name is drawn. With the new label, "/report-final.pdf" takes 102 pixels and leaves 212 for the folders. The user sees "home/data/projects/archive/2019/in…/report-final.pdf". A short text such as "notes.txt" needs 54 pixels and is drawn by QLabel itself, as it is now.

The shortening has to live in the label and not in the code that fills it. The main window holds lbFile as a QLabel pointer and most likely calls setText on it, and QLabel::setText is not virtual, so I cannot intercept the text there. Painting is virtual. A small QLabel subclass that overrides paintEvent sees whatever text is current, leaves text() whole for anyone who reads it, and measures with the label's actual width and font. The member keeps its declared type, so the header and the callers need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered three simpler routes. Word wrap does not suit a window of fixed height, and a path offers few good places to break. Making the window resizable or wider only moves the limit, because a path can always be longer. Eliding the whole text in its middle is a single call and nearly enough, but it can still cut into a file name that would have fitted if only the folders had given way. I therefore split the text at its last separator, elide the folder part on the right and append the name intact. Middle elision of the whole text remains as the fallback when the name leaves no room for even an ellipsis, or when there is no folder part to shorten.

The separator search needs some care. An archive may also list folders, probably with a trailing slash, and for "photos/2020/" a plain lastIndexOf would find that last slash and treat it as the whole name. Starting the search at the second-to-last character avoids this, so the kept part is "/2020/". I look for both the slash and the backslash, since either may appear in a path. The folder part must also be longer than one character, because elidedText returns a one-character string unchanged even when it does not fit. With "a/" in front of a huge name, the joined text would otherwise come out too wide.

The text format matters as well. QLabel's default is to guess whether a text is rich, so a file name containing something like "<b>" can be interpreted as markup. My measurement works on the literal characters, and it would be wrong if the label then drew something else. Setting Qt::PlainText makes the drawn and the measured text the same, and it is the right reading of a file name anyway. This does change behaviour for any caller that passes markup to lbFile on purpose. I think that is unlikely for a line naming a file, but it is worth checking in the main window.

A shortened line hides information, so the full text should be within reach. I handle the ToolTip event in the label and show text() only when the drawn line differs from it. A line that fits goes through QLabel::event as before. QToolTip has the same habit of guessing at rich text, so I escape the text and put it in a paragraph with white-space:pre, which also preserves repeated spaces. Computing the tip when it is requested avoids keeping a second copy of the text in step with every setText.

For the drawing I use the style's drawItemText with the label's own palette, enabled state, alignment and foreground role, so a shortened line looks like an ordinary one. The layout direction goes through QStyle::visualAlignment. Resizing and font changes need no extra handling, because the fitting text is worked out on each paint.

A test can pin this down without depending on exact pixels. Two long texts that share their folders and differ only in a short file name should give different images when lbFile is grabbed, whereas today both are clipped before the name. After setText with a long path, text() should still return the whole path. A very long name without folders, the same name behind "a/", and a folder entry ending in a slash cover the remaining branches. A name such as "<b>x</b>.txt" should keep its angle brackets on screen.

@@ -2,7 +2,8 @@
  * Builds the progress window shared by backups and restores: two 0 to 100 percentage bars around a
  * label for the current entry, plus a Cancel button. Cancel only raises `cancelRequested`. The
  * main window's archiver callbacks show, fill and hide the window, and they read the flag back
- * into the archiver.
+ * into the archiver. The window's width is fixed, so an entry too long for the label is drawn
+ * shortened, its folders before its file name, and the label's tooltip gives it whole.
  */
 #include "uProgress.h"
 
@@ -11,12 +12,16 @@
 
 #include "kit/ActionGuard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmProgress* frmProgress = nullptr;
@@ -50,6 +55,68 @@
     return bar;
 }
 
+// The line naming the current entry. A text too wide for the label is drawn shortened, while text()
+// stays whole and the tooltip shows it.
+class EntryLabel : public QLabel
+{
+public:
+    explicit EntryLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, and fittingText() measures it as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = fittingText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">") + text().toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label: whole, or with its folders cut short before the file name, or
+    // cut in the middle where the name alone is too wide.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // A folder entry may end in a separator, which must not pass for its name.
+        const auto from = whole.size() - 2;
+        const auto separator = qMax(whole.lastIndexOf(QLatin1Char('/'), from),
+                                    whole.lastIndexOf(QLatin1Char('\\'), from));
+        // elidedText() never shortens a single character, so such a folder is left to the last line.
+        if (separator > 1) {
+            const QString name = whole.mid(separator);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(separator), Qt::ElideRight, room) + name;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -62,7 +129,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     gOverall = percentageBar(this, QStringLiteral("gOverall"));
-    lbFile = new QLabel(this);
+    lbFile = new EntryLabel(this);
     lbFile->setObjectName(QStringLiteral("lbFile"));
     gFile = percentageBar(this, QStringLiteral("gFile"));
     btCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -82,6 +149,7 @@
     layout->addWidget(gFile);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+    // The size never follows the entry's length; `lbFile` shortens what it draws instead.
     setFixedSize(340, 140);
     dwbackup::centreOnScreen(this);
 
